When one of the AVI frame time tests fails, its output says almost nothing about where the AVI goes wrong. The picture check prints only the beginning of two maps with up to 3,650 entries, and the sound check says only that two byte buffers are unequal. A fault halfway through an hour stays invisible. I want a failure to name the first picture that is missing, extra or wrong, with its position and time, and how many pictures are out of place. For sound, it should name the first differing sample and its time. The checks must stay as strict as now.

These tests export long recordings, read the pictures back by their stamps and the sound back as raw samples, and compare both with what the AVI should hold. The comparison is exact, which is right. What is poor is the output when the comparison fails, and that output is all a maintainer has to go on, because the temporary folder with the AVI is removed when the test ends.

For pictures, each test does EXPECT_EQ on two maps from position to optional stamp. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hour has 3,600 pictures, one a second, and the frame with the broken stamp is number 1800. So the part that gets printed covers roughly the first half minute, and the place where these tests expect trouble lies far outside it.

For sound, the tests compare sizes with EXPECT_EQ and then do EXPECT_TRUE on the equality of two vectors. Printing the vectors would be useless, so avoiding that is sensible, but what remains is "false, expected true". If the sizes agree, the reader cannot tell whether one sample is wrong near the end or the whole track is shifted from the first second.

A concrete case shows the gap. For the broken frame, the expected time is 1799 * 1000 + 40, so 1,799,040 ms, which is position 44976 at 40 ms a picture. Suppose the AVI lacks just that picture. Today the failure prints two identical-looking lists, positions 1, 25, 50 and so on up to 775, followed by ellipses. With the new comparison it says that there is no picture at position 44976 (1799040 ms), where camera 1001 at 1800000 ms belongs, that 1 of the 3600 expected pictures is out of place, and that 3599 are written.

The count of misplaced pictures matters as much as the first one. One picture out of place points at the handling of the broken stamp itself. About 1,800 out of place means that everything after the stamp has moved. The first difference is the same in both cases, so I report both facts. The count looks up each expected position in the written map, so one missing picture does not make all the later ones count as wrong.

There are three ways in which the first difference can appear, and the message has to keep them apart. The written map can hold a position that is not expected, it can lack an expected one, or it can hold the right position with another stamp. std::mismatch over the two ordered maps gives the first pair that differs, and comparing the two positions decides which case it is. Either iterator may be at its end, so that has to be tested before the position is read. If both are at the end, the maps are equal and the result is success.

A stamp is an optional, and nullopt means that the picture's stamp does not read. The message says so in words. For a stamp that does read, I print its time relative to kStartMs, since a count of milliseconds from 1899 is hard to relate to a frame number, whereas 1800000 ms is plainly frame 1800 of the hour.

For sound, the same std::mismatch gives the first differing byte. Dividing by two bytes a sample gives the sample, and 16,000 bytes a second gives the time. In the fifteen-a-second test the track must have 100 * 8000 * 2 bytes, so 1,600,000. If the AVI stopped one 3,200-byte block early, today's output would be two sizes and a bare "false". The new text says that the sound ends too early at sample 798400, 99800 ms in, with 1596800 bytes written and 1600000 expected. A track that runs on too long gets its own wording, and any other difference is reported as differing.

I considered just streaming extra text after the existing assertions. That would leave the 32-element dump in place and would repeat the search for the first difference in each test. Functions that return ::testing::AssertionResult suit this better: EXPECT_TRUE prints their message only on failure, and the test bodies stay short. I also considered a custom matcher, but the file uses none and gains nothing from one here.

While the checks are being reworked, the expected contents deserve one home. At present AddBrokenHour builds only the pictures, and the rule for the sound with a broken first frame, that its first second is not written, sits in the test body. These are two halves of one description of the AVI. I put them in a small ExpectedAvi struct holding the positions and the sound, and BrokenHourAvi returns it for the hour. The offsetMs parameter goes, because both calls pass 0.

That sound rule is now applied wherever the first frame is broken. The list test breaks frame 1800, so the rule does not touch it and its expected sound still begins with all of the hour's blocks. The number of bytes erased is also unchanged: 5 * 3200 is 16,000, which is the same as one second at 8,000 samples of two bytes.

The list test then takes the hour's ExpectedAvi and appends the two later files to it, pictures and sound together, as it does today with two separate variables. There the failure message gains from naming the camera, since the later files carry cameras 1002 and 1003. A wrong picture near the end therefore tells at once which file of the list it comes from.

The fifteen-a-second test needs the stamps again for its check on the last picture. Reading them means running ffprobe and ffmpeg over the AVI, so I keep its local stamps variable and call the two comparisons on the local values directly. Its explicit check of the sound size stays too, because it pins the absolute length and not just agreement with the fragment.

Strictness is the thing to watch. Success requires that both iterators reach their ends, which for maps and vectors is the same condition as equality, including equal sizes. No test export changes, no expected value changes, and the log checks are not touched. What passes today therefore passes afterwards, and what fails today still fails, only with a text that says where to look.

@@ -4,10 +4,14 @@
 // frame's too) keeps all its pictures an hour long, the broken stamp named
 // in the log, and so does a one-AVI list that holds such a file before two
 // others; frames a fraction of a ms apart keep in step with the sound to the
-// end.
+// end. A failure names the first picture or sample that is out of place.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "export_client.h"
 
@@ -18,6 +22,7 @@
 constexpr int kWidth = 88, kHeight = 240;  // no scaling into the AVI
 constexpr int64_t kPictureMs = 40;
 constexpr int64_t kSecondMs = 1000, kHourMs = 3'600'000, kDayMs = 86'400'000;
+constexpr int kSampleBytes = 2, kSoundSecondBytes = 8000 * kSampleBytes;
 constexpr int kHourFrames = 3600;
 constexpr int kBrokenFrame = 1800;
 
@@ -29,6 +34,58 @@
   spec.camera = camera;
   spec.startMs = startMs;
   return spec;
+}
+
+// An AVI's pictures: the stamp of each by its position.
+using Pictures = std::map<int64_t, std::optional<archive_gen::Stamp>>;
+
+// What an AVI must hold.
+struct ExpectedAvi {
+  Positions positions;
+  std::vector<uint8_t> sound;  // 16-bit samples
+};
+
+std::string PositionText(int64_t position) {
+  return "position " + std::to_string(position) + " (" + std::to_string(position * kPictureMs) + " ms)";
+}
+
+// The stamp with its time counted from kStartMs.
+std::string StampText(const std::optional<archive_gen::Stamp>& stamp) {
+  if (!stamp) return "an unreadable stamp";
+  return "camera " + std::to_string(stamp->camera) + " at " + std::to_string(stamp->ms - kStartMs) + " ms";
+}
+
+// Success when both hold the same pictures; else the first one that is
+// extra, missing or another, and how many are not where they belong.
+::testing::AssertionResult SamePictures(const Pictures& written, const Pictures& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (e == expected.end() || (w != written.end() && w->first < e->first)) {
+    failure << "an extra picture at " << PositionText(w->first) << " shows " << StampText(w->second);
+  } else if (w == written.end() || e->first < w->first) {
+    failure << "no picture at " << PositionText(e->first) << ", where " << StampText(e->second) << " belongs";
+  } else {
+    failure << "the picture at " << PositionText(e->first) << " shows " << StampText(w->second) << ", not "
+            << StampText(e->second);
+  }
+  const auto misplaced = std::count_if(expected.begin(), expected.end(), [&](const Pictures::value_type& picture) {
+    const auto found = written.find(picture.first);
+    return found == written.end() || found->second != picture.second;
+  });
+  return failure << "; out of place: " << misplaced << " of " << expected.size() << " expected pictures, "
+                 << written.size() << " written";
+}
+
+// Success when both hold the same samples; else where they first part.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(e - expected.begin());
+  const char* what = w == written.end() ? "ends too early" : e == expected.end() ? "runs on too long" : "differs";
+  return ::testing::AssertionFailure() << "the sound " << what << " at sample " << at / kSampleBytes << ", "
+                                       << at * 1000 / kSoundSecondBytes << " ms in; " << written.size()
+                                       << " bytes written, " << expected.size() << " expected";
 }
 
 struct BrokenStampCase {
@@ -55,15 +112,25 @@
     EXPECT_TRUE(archive_gen::WriteBytes(folder_ / name, fragment->bytes));
     return *fragment;
   }
-  // Adds the hour's pictures from offsetMs on: the broken frame one picture
-  // from its neighbour, every other at its own time; a broken first frame
-  // starts the line, the second one picture after it.
-  static void AddBrokenHour(Positions& positions, const archive_gen::Fragment& hour, int broken, int64_t offsetMs) {
+  // The AVI of the hour: the broken frame one picture from its neighbour,
+  // every other at its own time; a broken first frame starts the line, the
+  // second one picture after it.
+  static ExpectedAvi BrokenHourAvi(const archive_gen::Fragment& hour, int broken) {
+    ExpectedAvi expected;
     const int64_t shift = broken == 0 ? kPictureMs - kSecondMs : 0;
     for (int i = 0; i < kHourFrames; ++i) {
       const int64_t ms = i == 0 ? 0 : i == broken ? (i - 1) * kSecondMs + kPictureMs : i * kSecondMs + shift;
-      positions.Add(offsetMs + ms, {1001, hour.frames[static_cast<size_t>(i)].ms});
+      expected.positions.Add(ms, {1001, hour.frames[static_cast<size_t>(i)].ms});
     }
+    expected.sound = SoundBlocksOf(hour);
+    // Before a broken first frame's neighbour there is no line for the sound:
+    // its first second is not written.
+    if (broken == 0) expected.sound.erase(expected.sound.begin(), expected.sound.begin() + kSoundSecondBytes);
+    return expected;
+  }
+  static void ExpectAvi(const std::string& avi, const ExpectedAvi& expected) {
+    EXPECT_TRUE(SamePictures(StampsOf(avi, kWidth, kHeight), expected.positions.Expected()));
+    EXPECT_TRUE(SameSound(SoundOf(avi), expected.sound));
   }
   void ExpectBrokenStampNamed(const std::string& file, int frame, const char* stampText) {
     EXPECT_EQ(LogLinesWith("Frame I=" + std::to_string(frame) + " of " + file + " has a broken time stamp " + stampText),
@@ -85,16 +152,7 @@
   const std::string avi = folder_ / "out.avi";
   EXPECT_EQ(exportToAvi_(port, 0, kHourFrames - 1, avi.c_str()), 1);
 
-  Positions positions;
-  AddBrokenHour(positions, hour, c.frame, 0);
-  EXPECT_EQ(StampsOf(avi, kWidth, kHeight), positions.Expected());
-  std::vector<uint8_t> expected = SoundBlocksOf(hour);
-  // Before a broken first frame's neighbour there is no line for the sound:
-  // its first second is not written.
-  if (c.frame == 0) expected.erase(expected.begin(), expected.begin() + 5 * 3200);
-  const std::vector<uint8_t> sound = SoundOf(avi);
-  EXPECT_EQ(sound.size(), expected.size());
-  EXPECT_TRUE(sound == expected);
+  ExpectAvi(avi, BrokenHourAvi(hour, c.frame));
   ExpectBrokenStampNamed(source, c.frame, c.stampText);
 }
 
@@ -125,23 +183,18 @@
   EXPECT_EQ(listReports, (ListReports{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 
   // Each file follows where the one before ends on the AVI's time line.
-  Positions positions;
-  AddBrokenHour(positions, hour, kBrokenFrame, 0);
+  ExpectedAvi expected = BrokenHourAvi(hour, kBrokenFrame);
   int64_t offsetMs = (kHourFrames - 1) * kSecondMs;
-  std::vector<uint8_t> sound = SoundBlocksOf(hour);
   for (size_t k = 0; k < others.size(); ++k) {
     for (size_t i = 0; i < others[k].frames.size(); ++i) {
-      positions.Add(offsetMs + static_cast<int64_t>(i) * 40,
-                    {1002 + static_cast<int>(k), others[k].frames[i].ms});
+      expected.positions.Add(offsetMs + static_cast<int64_t>(i) * 40,
+                             {1002 + static_cast<int>(k), others[k].frames[i].ms});
     }
     offsetMs += 24 * 40;
     const std::vector<uint8_t> more = SoundBlocksOf(others[k]);
-    sound.insert(sound.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(StampsOf(avi, kWidth, kHeight), positions.Expected());
-  const std::vector<uint8_t> written = SoundOf(avi);
-  EXPECT_EQ(written.size(), sound.size());
-  EXPECT_TRUE(written == sound);
+    expected.sound.insert(expected.sound.end(), more.begin(), more.end());
+  }
+  ExpectAvi(avi, expected);
   ExpectBrokenStampNamed(names.names[0], kBrokenFrame, "1899-12-30 00:00:00.000");
 }
 
@@ -161,13 +214,13 @@
     positions.Add(i * 1000 / 15, {1001, fragment.frames[static_cast<size_t>(i)].ms});
   }
   const auto stamps = StampsOf(avi, kWidth, kHeight);
-  EXPECT_EQ(stamps, positions.Expected());
+  EXPECT_TRUE(SamePictures(stamps, positions.Expected()));
   ASSERT_FALSE(stamps.empty());
   const int64_t lastMs = stamps.rbegin()->first * kPictureMs;
   EXPECT_LE(std::abs(lastMs - 99'933), 67) << lastMs;
   const std::vector<uint8_t> sound = SoundOf(avi);
   EXPECT_EQ(sound.size(), 100u * 8000 * 2);
-  EXPECT_TRUE(sound == SoundBlocksOf(fragment));
+  EXPECT_TRUE(SameSound(sound, SoundBlocksOf(fragment)));
 }
 
 }  // namespace avi_frame_times
